The hook delivery test only covers handlers that answer an event or let it pass once they return. CMsghook also lets a handler give the event to the widget first and act afterwards, and the test never uses that. Cover it for a key press and for a viewport press: the list must already have reacted while the handler runs, accept the event, and have it delivered to the hook just once.

The handler connected in hookDelivery records its target and sets *handled from the handles column, and does nothing else. Its QEvent* parameter is not even named, so no row can pass the event on from inside the handler. CMsghook promises a third way besides answering and passing on: InvokeWindowProc gives the event to the target at once, returns whether the widget accepted it, and leaves the handler free to act on the result. A regression there would go unnoticed by this test.

The counts string cannot express this mode by itself. For the row "passed on", the hook sees one key press and the list moves from row 0 to row 1, which gives "11". A handler that gives the event first and then marks it handled also ends at "11". The difference is when the list moves: in the first case it is still at row 0 while the handler runs, in the second it is already at row 1. So I need the current row as the handler sees it, not just the row at the end.

I add an invokes column to the existing table rather than a separate test, because the list, the binding, the event and the final check after hook.reset() are the same for this mode. The cost is one more value in each existing row, which is false everywhere, so those rows keep their present expectations. The handler still assigns *handled from handles after calling InvokeWindowProc. The header's comment leaves some doubt about whether the call or the handler marks the event handled, and an explicit assignment makes the test independent of that.

Two new rows use the mode, one with a key press on the list and one with a mouse press on the viewport, since the target can be either. For the key press I expect one delivery, row 1 inside the handler and row 1 afterwards. If the list saw the event twice it would end at row 2 and the string would become "12", so this row also catches double handling. A second press at the same point would select row 2 again, so the viewport row cannot show that; it pins that the viewport route works and that the press is delivered once. In both rows the return value should be true, because the list acts on the event.

The checks on the handler's view apply to the old rows too. When the event is not given first, the recorded row must be 0: either the handler never runs and the variable keeps its initial value, or it runs before the list has moved. Likewise accepted stays false. This turns "passed on" into a sharper case, since it now states that the list sees the key only after the handler returns. The step that destroys the hook and presses Down again still has room: it moves from row 1 to row 2, or from row 2 to row 3 of the four items.

@@ -99,20 +99,25 @@
         QTest::addColumn<bool>("switchedOn");
         QTest::addColumn<bool>("bound");
         QTest::addColumn<bool>("handles");
+        // The handler gives the event to the list itself, before it returns.
+        QTest::addColumn<bool>("invokes");
         // Events delivered to the hook, and handled by the list: a key press
         // moves its current row down one, a press on the viewport to row 2.
         QTest::addColumn<QString>("counts");
-        QTest::newRow("type not switched on") << false << false << true << true << "01";
-        QTest::newRow("passed on") << false << true << true << false << "11";
-        QTest::newRow("handled") << false << true << true << true << "10";
-        QTest::newRow("unbound") << false << true << false << true << "01";
-        QTest::newRow("viewport press handled") << true << true << true << true << "10";
+        QTest::newRow("type not switched on") << false << false << true << true << false << "01";
+        QTest::newRow("passed on") << false << true << true << false << false << "11";
+        QTest::newRow("handled") << false << true << true << true << false << "10";
+        QTest::newRow("unbound") << false << true << false << true << false << "01";
+        QTest::newRow("viewport press handled") << true << true << true << true << false << "10";
+        QTest::newRow("given first, then handled") << false << true << true << true << true << "11";
+        QTest::newRow("viewport press given first") << true << true << true << true << true << "11";
     }
     void hookDelivery() {
         QFETCH(bool, mouse);
         QFETCH(bool, switchedOn);
         QFETCH(bool, bound);
         QFETCH(bool, handles);
+        QFETCH(bool, invokes);
         QListWidget list;
         list.addItems({"a", "b", "c", "d"});
         list.setCurrentRow(0);
@@ -122,9 +127,14 @@
         hook->setHwndHook(&list);
         hook->setMessage(mouse ? QEvent::MouseButtonPress : QEvent::KeyPress, switchedOn);
         QList<QObject*> targets;
+        bool accepted = false;
+        int rowInHandler = 0; // the list's current row as the handler leaves it
         connect(hook.get(), &CMsghook::OnMessage, hook.get(),
-                [&](QObject* target, QEvent*, bool* handled) {
+                [&](QObject* target, QEvent* event, bool* handled) {
                     targets.append(target);
+                    if (invokes)
+                        accepted = hook->InvokeWindowProc(target, event, handled);
+                    rowInHandler = list.currentRow();
                     *handled = handles;
                 });
         if (!bound)
@@ -137,6 +147,10 @@
         if (!targets.isEmpty())
             QCOMPARE(targets.first(), mouse ? list.viewport() : &list);
         const int row = list.currentRow();
+        // Given first, the list has moved before the handler returns; otherwise
+        // it has not moved yet.
+        QCOMPARE(accepted, invokes);
+        QCOMPARE(rowInHandler, invokes ? row : 0);
         hook.reset(); // the hook may end first: no filter is left behind
         QTest::keyClick(&list, Qt::Key_Down);
         QCOMPARE(list.currentRow(), row + 1);
